The tree tests leave out groups that are shown inside a group they do not belong to. A window of one scene can be embedded in another group's list while its parent link stays with its owner, and a mistake there means a double delete, a lost resid or a wrong activation.

Please cover embedding: where an embedded group lands, which nodes are refused, how it is released, and that its owner alone stays responsible for it when the host is destroyed, unregistered or activated. The tests must pass with the program as it is.

The opening comment of this test file names its subjects: children under their limits, paths, handler prefixes, properties by id and by name, and scene binding. Embedding belongs to the same subject and is missing from that list. MGroup offers embedChild, releaseEmbeddedChild and isEmbeddedChild for a group that appears in one group's list while another group remains its parent.

Embedding deserves tests of its own because it breaks an assumption that otherwise holds for trees. Normally a node in a group's children has that group as its parent, and the group may activate, unregister and delete it. An embedded node is in two lists, but only one of the two groups may do those things. If the host forgets the difference, the window is deleted twice or loses its resid while its own tree still uses it.

The contract in MGroup is explicit enough to test without guessing. The parent link stays with the owner, and the host never activates, unregisters or deletes the node. A node without a parent, a node already in the list, the group itself and its ancestors are refused. I take my expectations from that contract and leave alone what it does not settle, such as an index below -1 or a null node.

I could write one long test that embeds a window and then tries everything on it. I prefer separate tests, each placed near the ordinary operation it mirrors: placement and refusal after the AddChild refusals, release after the removal tests, unregistering after the scene attachment test, and activation after the test that ends with the unbuilt switch. A failure then names the broken rule, and a reader who changes one operation finds its embedded variant close by.

These tests all need the same starting point, namely an owner that holds a group with something inside it. A small helper, windowIn, builds a group named window with one leaf named pane and gives it to the owner. The leaf matters because activation works on a subtree, so a check on the window alone could miss a host that reaches past it to its content.

Lifetime is the trap in writing these tests. The host keeps a plain pointer to the window, and its destructor probably looks at the window's parent to decide whether to delete it. If the owner dies first, that pointer dangles and the test itself is faulty. In the placement, refusal, release and activation tests I therefore declare the owner before the host, so that the host is destroyed first. The helper's comment states that requirement.

For placement I use a host with the children c0 and c1 and three indexes. Index -1 gives "c0 c1 window", index 0 gives "window c0 c1" and index 1 gives "c0 window c1". The present tests never make such a call, so a host that always appended would go unnoticed; with the new table, indexes 0 and 1 both fail for it. Each case also checks that the parent is still the owner, that isEmbeddedChild is true for the host and false for the owner, and that only the owner counts as an ancestor.

The refusals need care, because a node can be refused for more than one reason. If I tried to embed a parentless root into its own descendant, the call would fail because the root has no parent, and the ancestor rule would stay untested. I therefore put outer below root and inner below outer. Both outer and inner then have parents, so refusing inner in itself and outer in inner can only come from the rules about the group itself and its ancestors.

The same test then embeds the window in outer and tries it a second time, once through embedChild and once through AddChild. Both calls must return false, and the list must still read "inner window". The order is checked before and after the successful call, because a refused operation that leaves half its work behind is as harmful as one that wrongly succeeds. The neighbouring AddChild test ends in the same spirit, by checking that the held node still belongs to its other parent.

Releasing is the inverse of embedding, so the test pins both the result and the state. Before any embedding the call returns false. After the window is embedded at index 1, releasing it returns true, the host reads "c0 c1" again and the window's parent is still the owner. A second release returns false, since the window is no longer in the list.

The destruction check uses handles, because reading a pointer to a deleted node would be undefined behaviour. I embed the window at index 0, which puts c0 at index 1, and keep the handles of both before resetting the host. Afterwards the handle of c0 must resolve to null and the window's handle must resolve to the window. The c0 check proves that the host really disposed of its own children, so the window's survival means something. The owner must still list "window", and the window must still list "pane".

For unregistering I place the owner and the host in the same file rather than in two files. A host that wrongly passed its file on to the window would then remove a registration that exists there, which makes the mistake visible. The test attaches the common group, notes the resids of the host and the window, embeds the window and removes the host with unregistering. The host's resid must become 0 and leave the registered set, while the window keeps its resid and stays registered. I compare with the noted values instead of fixed numbers, since the order in which siblings are numbered is not the point here. The removed host belongs to the test, so it is deleted at the end, while the owner is still alive.

The activation test needs a control as well. After onActiveTraversal(true) on the host, the host and its own leaf c0 must be active, and neither window nor pane may be. Without the check on c0, a traversal that did not reach any child would pass. Then the owner gets the same call, and window and pane must both become active, which shows that they can be activated and that their owner is the one to do it. That a plain group activates its visible children is my reading of MGroup's description, which speaks of activation of the subtree.

Two things I leave out on purpose. How a full host treats an embedded child when it drops its oldest children, and what Clone does with one, do not follow from the contract, and a test would only freeze whatever happens today. The opening comment gains the new subject so that it stays an accurate summary. Production code does not need to change, and the existing checks keep their meaning because the new tests share only the helpers with them.

@@ -1,5 +1,6 @@
-// Trees of nodes: children under their limits, paths, handler prefixes,
-// properties by id and by name, and scene binding.
+// Trees of nodes: children under their limits, groups embedded from another
+// owner, paths, handler prefixes, properties by id and by name, and scene
+// binding.
 #include "SceneTestDoubles.h"
 #include "scenegraph/PropertyIds.h"
 #include "support/TestLog.h"
@@ -30,6 +31,17 @@
     for (int i = 0; i < n; ++i)
         g->AddChild(new LeafNode(("c" + std::to_string(i)).c_str()));
     return g;
+}
+
+// A group "window" with the leaf "pane", held by the owner.
+MGroup* windowIn(MGroup& owner)
+{
+    // A group that embeds the window keeps a plain pointer to it, so the owner has to outlive that
+    // group. Tests therefore make the owner first.
+    auto* window = new MGroup("window");
+    window->AddChild(new LeafNode("pane"));
+    owner.AddChild(window);
+    return window;
 }
 
 int propertyCount(ISceneGNode& node, std::uint32_t id, PropertyValueList& values)
@@ -109,6 +121,51 @@
     // failed add has no partial effect.
     EXPECT_EQ(names(*g), "c0 c1 inner");
     EXPECT_EQ(held->parent(), &other);
+}
+
+TEST_F(Trees, EmbedChildPlacesByIndexAndKeepsTheParent)
+{
+    struct Case {
+        int index;
+        const char* order;
+    } cases[] = {{-1, "c0 c1 window"}, {0, "window c0 c1"}, {1, "c0 window c1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        MGroup owner("owner");
+        MGroup* window = windowIn(owner);
+        auto host = groupOf(2, "host");
+        EXPECT_TRUE(host->embedChild(window, c.index));
+        EXPECT_EQ(names(*host), c.order);
+        // The window is in both lists, but only one of the groups is its parent.
+        EXPECT_EQ(window->parent(), &owner);
+        EXPECT_TRUE(host->isEmbeddedChild(window));
+        EXPECT_FALSE(owner.isEmbeddedChild(window));
+        EXPECT_TRUE(owner.isAncestorOf(window));
+        EXPECT_FALSE(host->isAncestorOf(window));
+    }
+}
+
+TEST_F(Trees, EmbedChildRefusesWhatWouldBreakTheTree)
+{
+    MGroup owner("owner");
+    MGroup* window = windowIn(owner);
+    MGroup loose("loose");
+    // Outer and inner both have a parent, so a missing parent cannot be why they are refused.
+    MGroup root("root");
+    MGroup* outer = new MGroup("outer");
+    MGroup* inner = new MGroup("inner");
+    root.AddChild(outer);
+    outer->AddChild(inner);
+    EXPECT_FALSE(outer->embedChild(&loose, -1)); // has no parent
+    EXPECT_FALSE(outer->embedChild(inner, -1));  // already a child
+    EXPECT_FALSE(inner->embedChild(inner, -1));  // the group itself
+    EXPECT_FALSE(inner->embedChild(outer, -1));  // an ancestor: a loop
+    EXPECT_EQ(names(*outer), "inner");
+    EXPECT_EQ(names(*inner), "");
+    EXPECT_TRUE(outer->embedChild(window, -1));
+    EXPECT_FALSE(outer->embedChild(window, 0)); // already embedded
+    EXPECT_FALSE(outer->AddChild(window));
+    EXPECT_EQ(names(*outer), "inner window");
 }
 
 TEST_F(Trees, FullGroupsDropTheirOldestChildren)
@@ -171,6 +228,29 @@
     EXPECT_FALSE(g->RemoveChild(&stranger, true));
 }
 
+TEST_F(Trees, EmbeddedChildrenOutliveTheirHost)
+{
+    MGroup owner("owner");
+    MGroup* window = windowIn(owner);
+    auto host = groupOf(2, "host");
+    EXPECT_FALSE(host->releaseEmbeddedChild(window)); // not embedded yet
+    ASSERT_TRUE(host->embedChild(window, 1));
+    EXPECT_TRUE(host->releaseEmbeddedChild(window));
+    EXPECT_EQ(names(*host), "c0 c1");
+    EXPECT_EQ(window->parent(), &owner);
+    EXPECT_FALSE(host->releaseEmbeddedChild(window));
+
+    // The host disposes of its own children with itself, but not of the window.
+    ASSERT_TRUE(host->embedChild(window, 0));
+    const std::uint32_t embedded = window->handle();
+    const std::uint32_t own = host->GetChild(1)->handle();
+    host.reset();
+    EXPECT_EQ(NodeHandles::resolve(own), nullptr);
+    ASSERT_EQ(NodeHandles::resolve(embedded), window);
+    EXPECT_EQ(names(owner), "window");
+    EXPECT_EQ(names(*window), "pane");
+}
+
 TEST_F(Trees, MoveChildToShiftsTheChildrenBetween)
 {
     // The index is the place the child has after the move, counted once it has been taken out.
@@ -390,6 +470,31 @@
     EXPECT_EQ(bound->resid(), 0u);
     EXPECT_EQ(bound->ownerScene(), &file);
     delete bound;
+}
+
+TEST_F(Trees, UnregisteringAHostLeavesEmbeddedChildrenRegistered)
+{
+    TestFile file;
+    file.nextResid = 42;
+    MGroup* g = new MGroup("g");
+    MGroup* owner = new MGroup("owner");
+    MGroup* host = new MGroup("host");
+    g->AddChild(owner);
+    g->AddChild(host);
+    MGroup* window = windowIn(*owner);
+    file.AddChild(g);
+    g->AttachToScene(&file);
+    const std::uint32_t hostResid = host->resid();
+    const std::uint32_t windowResid = window->resid();
+    ASSERT_NE(windowResid, 0u);
+    ASSERT_TRUE(host->embedChild(window, -1));
+    // Both are in one file, so a host that went on into the window would take it out of there.
+    ASSERT_TRUE(g->RemoveChild(host, true));
+    EXPECT_EQ(host->resid(), 0u);
+    EXPECT_EQ(file.registered.count(hostResid), 0u);
+    EXPECT_EQ(window->resid(), windowResid);
+    EXPECT_EQ(file.registered.count(windowResid), 1u);
+    delete host;
 }
 
 TEST_F(Trees, BasePropertiesById)
@@ -683,6 +788,23 @@
     EXPECT_TRUE(log->contains("ISwitchNode is not built yet"));
 }
 
+TEST_F(Trees, EmbeddedChildrenAreActivatedByTheirOwner)
+{
+    MGroup owner("owner");
+    MGroup* window = windowIn(owner);
+    auto host = groupOf(1, "host");
+    ASSERT_TRUE(host->embedChild(window, -1));
+    host->onActiveTraversal(true);
+    // The host's own child shows that the traversal did go down the list.
+    EXPECT_TRUE(host->isActive());
+    EXPECT_TRUE(host->GetChild(0)->isActive());
+    EXPECT_FALSE(window->isActive());
+    EXPECT_FALSE(window->GetChild(0)->isActive());
+    owner.onActiveTraversal(true);
+    EXPECT_TRUE(window->isActive());
+    EXPECT_TRUE(window->GetChild(0)->isActive());
+}
+
 TEST_F(Trees, DynamicVariables)
 {
     LeafNode n("n");
